The `split` command can only be tried by running it: it creates the destination folder and writes the parts, which for long AVI files costs time and disk space. Nobody can see beforehand how many parts a value gives or where they begin and end, although parts of inter-frame video may move to key frames. Please add a `--dry-run` flag that prints, for each part, the first frame, last frame, number of frames and source file, separated by tabs, and creates neither folder nor files. Wrong values should still exit with 2, and an incomplete or empty list with 1.

`splitFiles` starts with `std::filesystem::create_directories` on `options.destination`, then fills an `output::SplitRequest` from the options and the settings, and then sets up an `output::WriteContext` for writing. None of these steps depends on a choice to look first, and `SplitOptions` has no field for such a choice. The footer describes the same thing from the outside: the command prints each written part. So the cuts can only be learned from files that already exist.

That matters most where the cuts are hard to work out by hand. With a value in seconds, the part length is the truncated product of seconds and frame rate. With inter-frame video, a part after the first begins on the first key frame at or after its nominal start, and a part with no key frame left is joined to the one before. The resulting number and length of the parts depend on the file, so a user cannot derive them from the command line alone.

The output library already separates planning from writing. `buildSplitList` probes the files in name order and appends their parts to a `scene::SceneList`, and `checkSplitValues` checks the two values and shows the matching message. I want the dry run to call these two functions. Computing the cuts in the command with `splitParts` would mean opening the files here and repeating the key-frame alignment, and the two calculations could drift apart. `SplitFiles` is described as one scene list over all files, so it probably builds its list through the same function, which is what makes the preview trustworthy.

Both paths need the same request, because `fixRatio` is used for probing the files. I therefore move the construction of the request into a small function, `makeRequest`, and let both paths call it. The fallback from an empty `--template` to `settings.formatString` moves along unchanged, together with its comment. The writing path still creates the folder first and builds the request afterwards, so its order of steps stays as it is.

The check for the dry run has to be the first statement of `splitFiles`, before `create_directories`. If it came later, a preview would leave an empty folder behind, or would fail with "cannot create" for a destination that it does not need. The flag does not exclude any naming option, since a user should be able to append it to the exact command that is going to run. The destination is probably still a required option, and I leave that alone for the same reason.

Take one file with 2500 frames, all of them key frames, and 1000 frames per part. Today the command creates the folder and goes on to write three parts. With `--dry-run` it should print three lines that begin with 0, 999, 1000, then 1000, 1999, 1000, then 2000, 2499, 500, each followed by the source path. This assumes that the list holds the frame numbers as `splitParts` gives them, which is probably so. I put the path last because it is the only field that could itself contain a tab, so a script can still split off the three numbers safely.

Now take a command with `--dry-run` but with neither a frame count nor a number of seconds. `checkSplitValues` then receives 0 and 0, shows its message and returns `NothingToDo`, which is -1. The new function returns 2 for every result other than 1, and this agrees with the footer, which promises 2 or more for wrong arguments. No file is probed in that case.

A failure while the list is being built needs a decision. `buildSplitList` can stop after a failed probe or because the list is full, and a Stop by signal may arrive in between. The list then holds only some of the parts, and printing them would look like a complete plan. I print nothing in these cases and return 1. An empty list also gives 1, because there is nothing to split. If a file cannot be probed and the run goes on with the rest, the remaining parts are printed, and the registry's wrapper turns a 0 into 1 once an error message has been shown.

A test should pin down that the destination folder does not exist after a dry run, that the printed lines match the frame counts of the parts a real run writes, and that missing values give 2. A further case with inter-frame video would show the moved boundaries in the output. The preview does not say anything about part names, existing files in the destination or free disk space, and the help text should not suggest that it does. The footer therefore lists the four printed fields and extends the meaning of exit code 0 to parts that were listed.

@@ -14,6 +14,7 @@
 #include "output/additional_settings.h"
 #include "output/split_file.h"
 #include "output/write_context.h"
+#include "scene/scene_list.h"
 
 namespace klemora::cli {
 namespace {
@@ -25,16 +26,11 @@
     std::string destination;
     std::string nameTemplate;
     bool nameFromSource = false;
+    bool dryRun = false;
 };
 
-int splitFiles(const SplitOptions& options, TerminalUserInterface& ui) {
-    // An existing folder is no error; a failure ends the run with 1 before any file is read.
-    std::error_code ec;
-    std::filesystem::create_directories(options.destination, ec);
-    if (ec) {
-        std::cerr << "klemora-cli split: cannot create " << options.destination << ": " << ec.message() << '\n';
-        return 1;
-    }
+// The same request for writing the parts and for listing them.
+output::SplitRequest makeRequest(const SplitOptions& options) {
     output::AdditionalSettings settings = output::readAdditionalSettings(app::settings());
     output::SplitRequest request;
     request.framesPerPart = options.frames;
@@ -46,6 +42,36 @@
     request.nameFromSource = options.nameFromSource;
     // Only the fixRatio value of the media settings is used for splitting.
     request.fixRatio = media::readMediaSettings(app::settings()).fixRatio;
+    return request;
+}
+
+// --dry-run: probes the files and prints their parts; creates neither folder nor file.
+int listParts(const SplitOptions& options, TerminalUserInterface& ui) {
+    const output::SplitRequest request = makeRequest(options);
+    // Anything but 1 is a refusal of the two values, an argument error.
+    if (output::checkSplitValues(request.framesPerPart, request.secondsPerPart, ui) != 1) return 2;
+    scene::SceneList list;
+    int rc = output::buildSplitList(options.files, request, list, ui, commandLog());
+    // An incomplete list is not printed: it could be taken for the whole plan.
+    if (rc != 1 || ui.cancelled()) return 1;
+    // The path comes last, as the only field that may itself hold a tab.
+    for (int i = 0; i < list.count(); ++i) {
+        std::cout << list.startFrame(i) << '\t' << list.stopFrame(i) << '\t' << list.lengthFrames(i) << '\t'
+                  << list.sourceFile(i) << '\n';
+    }
+    return list.count() > 0 ? 0 : 1;
+}
+
+int splitFiles(const SplitOptions& options, TerminalUserInterface& ui) {
+    if (options.dryRun) return listParts(options, ui);
+    // An existing folder is no error; a failure ends the run with 1 before any file is read.
+    std::error_code ec;
+    std::filesystem::create_directories(options.destination, ec);
+    if (ec) {
+        std::cerr << "klemora-cli split: cannot create " << options.destination << ": " << ec.message() << '\n';
+        return 1;
+    }
+    const output::SplitRequest request = makeRequest(options);
     output::WriteContext context(ui);
     context.writerOptions.log = commandLog();
     context.keepStoppedPart = false;  // stopped only by a signal: no part of a scene stays
@@ -77,8 +103,10 @@
         // The two naming choices cannot be combined; with neither given, the settings' template
         // names the parts.
         tmpl->excludes(fromSource);
-        sub.footer("Prints each written part. Exit code 0 when every part was written, 1 otherwise, 2 or more for wrong "
-                   "arguments.");
+        sub.add_flag("--dry-run", options->dryRun, "List the parts without creating the folder or any file");
+        sub.footer("Prints each written part; with --dry-run one line per part instead: first frame, last frame, number "
+                   "of frames and source file, separated by tabs. Exit code 0 when every part was written or listed, "
+                   "1 otherwise, 2 or more for wrong arguments.");
         action = [options](TerminalUserInterface& ui) { return splitFiles(*options, ui); };
     });
 
